During loopback sign-in, one failed accept ends the whole sign-in and closes the connections that are already open, even when one of them carries the callback. While any connection is open, a failed accept should leave the sign-in running, without retrying in a busy loop. Once none is open, a failed accept should still end it with the present error, even if that comes later than today.

In blockingAcceptLoop, the accept loop treats acceptFailed as fatal wherever it occurs: it returns through ending with the "Loopback accept error" text. That is right when nothing else is open, but pending can hold connections at that moment. One of them may have been accepted and read a moment earlier in the same while loop, so its callback can already be in memory when the return throws it away. A browser that opens a spare connection beside the real one makes this possible as soon as the process is short of descriptors.

Take two waiting connections, with pending empty and a capacity of 64. The first is accepted and its complete callback request is read, then the second accept fails with error 24, which is EMFILE on common platforms. Today the result is "Loopback accept error (24)." and the first connection is never judged. With the change, pending.size() is 1, so capacity becomes 1 and the loop breaks. The first request then goes on to be judged in that round and can give the hit. If instead the only waiting connection fails with 24 while pending is empty, the result is the same error as now.

Simply breaking on the failure is not enough. The refused connection stays in the listening queue, so polling would probably report it again at once and the loop would spin. Setting capacity to pending.size() makes the list count as full, which is a state the loop already has to handle. The while condition uses capacity, and the wait before it should use the same comparison to decide whether to watch the listening socket; that is worth checking. When a connection leaves, there is room again and accepting is retried, possibly with the descriptor that was just freed. I prefer this to merely postponing the error until the current round has been judged, because that would still drop a connection whose request has not fully arrived.

The lowered capacity must not outlive the shortage, so a successful accept puts fullCapacity back. If the shortage persists, the next attempt fails and lowers capacity again, which costs one attempt per accepted connection. Capacity cannot fall to 0, because it is lowered only when pending is not empty. The visible cost is that a lasting failure is reported later: it waits until the open connections have gone, and the sign-in deadline or a cancel may come first. The number in the message is then that of the last failed accept. The account manager runs with the default limits, under which a silent connection is given 2 seconds, so the usual delay should be short.

A test should lower the descriptor limit so that a second accept fails while the first connection is open, then send the callback on the first and expect a hit. A second case should close the first connection without a request, keep accepting impossible, and expect signInFailed. A third should free descriptors after the failure and check that the queued connection is served once the first has gone.

@@ -146,7 +146,10 @@
   // Read once, so that all pages of one sign-in use the same language.
   const TarnLanguage language = TarnLanguage::current();
   // With a capacity of 0 no connection could ever be accepted.
-  const std::size_t capacity = std::max<std::size_t>(limits.maxConnections, 1);
+  const std::size_t fullCapacity = std::max<std::size_t>(limits.maxConnections, 1);
+  // Falls to the number of open connections when accepting fails, so that the list counts as full until
+  // one of them leaves; the next accepted connection restores it.
+  std::size_t capacity = fullCapacity;
   if (cancelSignal.isCancelled()) return TarnCreditsError::signInCancelled();
 
   std::vector<PendingRequest> pending;
@@ -190,11 +193,19 @@
     // connection, so read at once.
     while (activity.connectionWaiting && pending.size() < capacity) {
       const auto accepted = platform::LoopbackHttpListener::acceptWaiting(listenFD);
-      if (accepted.outcome == Outcome::acceptFailed)
-        return ending(
-            TarnCreditsError::signInFailed("Loopback accept error (" + std::to_string(accepted.error) + ")."));
+      if (accepted.outcome == Outcome::acceptFailed) {
+        // With no connection open, nothing is left that could bring the callback or free a descriptor.
+        if (pending.empty())
+          return ending(
+              TarnCreditsError::signInFailed("Loopback accept error (" + std::to_string(accepted.error) + ")."));
+        // An open connection may still bring the callback. The refused one stays in the listening
+        // queue, so trying again before a connection has left would only spin.
+        capacity = pending.size();
+        break;
+      }
       // Any other outcome only ends the accepting for this round; the sign-in goes on.
       if (accepted.outcome != Outcome::accepted) break;
+      capacity = fullCapacity;
       platform::LoopbackHttpConnection::setTimeouts(accepted.acceptedFD, limits.socketTimeoutSeconds);
       // Put in the list before the first read, so that from here on ending closes it if the loop
       // returns.
